The body of the `CurrencyCopy` test is harder to read than the check it makes. The insert loop spells out two ways of writing an amount in full, and the ordered select on the source and the one on the target are each written out twice. If one copy of a select drifts, the comparison stops reading what the reader copied.

Please restructure the test so that the body reads as insert, copy, compare, and the ordered select has one spelling. The statements run, the split between literals and parameters, and each existing check must stay as they are.

The test body mixes two levels of detail. Inside the loop, the branch on `i % 2` either formats a literal insert or builds a `TUniQuery`, sets two parameters and executes it. Only after that does the loop reach the line that matters to the comparison, where `expected` grows by one row. Further down, the same ordered select is written out for the reader's `Sql`, twice for the target and once more for the source.

The repeated select is the part I care about most. The reader's statement and the source query in the last `EXPECT_EQ` have to be the same text for the last comment to hold, namely that the source held the amounts exactly. The two target queries have to match each other for the same reason. Today that agreement rests on four string literals being kept alike by hand. Changing the order or the columns in one of them would make a comparison fail, or weaken it, for a reason that has nothing to do with currency.

I put the select into `SelectById`, which takes the table name and fills it into one pattern. With `d` it gives `select [id], [c] from [d] order by [id]`, and with `s` it gives `select [id], [c] from [s] order by [id]`. Those are character for character the texts written out now, so the databases receive the same statements. Two local string constants would also remove the repetition, but they would still spell the columns and the order twice, once per table.

The insert goes into `InsertAmount`, which takes the source database, the id and the amount. It keeps the parity rule itself, because the choice between literal and parameter depends on the id alone, and its comment says which ids go which way. I considered moving the whole loop into a helper that also returns the expected rows. I prefer to leave `expected` in the test, since a reader should see next to the insert what the copy is held against.

Two rows show that the inserts do not change. For `i` equal to 6 the amount is 12.5, as the comment in the loop says. The present code takes the else branch, binds 6 with `SetAsInteger` and the text `12.5` with `SetAsString`, and `InsertAmount` does the same after its odd-id test fails. For an odd id such as 3 with the amount `-0.0001`, both forms run `insert into [s] values (3, -0.0001)` through `Exec`. In either case the expected row is built by the same unchanged line.

A few details need care. `Database` owns its connection through a `std::unique_ptr`, so the helper has to take it by reference, and a const reference is enough because `Exec` is a const member. The amount must still be passed as text on the parameter path, since a double would lose digits of the longest amounts, so that remark moves along with the call it explains. The chained `arg` calls stay in the same order, id first and amount second. A percent sign in the amount could not confuse them either, because the amount is the last value filled in.

Errors behave as before. An insert that raises still leaves the test through the same exception, because neither helper catches anything. The one visible difference is in the output of a failing comparison: GoogleTest prints the expressions it was given, so it would name `SelectById` where it now prints the long literal. The compared values are printed as they are today, and I see nothing that could depend on the expression text.

No new case is needed, because the existing test already pins what matters here. It has to keep checking the number of rows written, the target rows against `expected`, and the target rows against the source rows. I keep all three checks, including both reads of the target, so each comparison still stands on its own. Both helpers sit in front of the `CurrencyCopy` class and serve just this test, so I see no reason to move them into a shared fixture.

@@ -27,6 +27,28 @@
     return a;
 }
 
+// Inserts one amount into [s] under its id. Odd ids go in by literal and even ids by parameter,
+// so that half the rows come each way.
+void InsertAmount(const Database &source, int id, const QString &amount)
+{
+    if (id % 2) {
+        source.Exec(QStringLiteral("insert into [s] values (%1, %2)").arg(id).arg(amount));
+        return;
+    }
+    TUniQuery q(source.Connection.get());
+    q.SetSQL(QStringLiteral("insert into [s] values (:id, :c)"));
+    q.ParamByName(QStringLiteral("id"))->SetAsInteger(id);
+    // Passed as text, since a double would already lose digits of the longest amounts here.
+    q.ParamByName(QStringLiteral("c"))->SetAsString(amount);
+    q.Execute();
+}
+
+// The select that reads both columns of a table in id order, the order of the expected lines.
+QString SelectById(const QString &table)
+{
+    return QStringLiteral("select [id], [c] from [%1] order by [id]").arg(table);
+}
+
 class CurrencyCopy : public ::testing::TestWithParam<const char *>
 {
 };
@@ -39,18 +61,7 @@
     target.Exec(QStringLiteral("create table [d] ([id] LONG, [c] CURRENCY)"));
     QStringList expected;
     for (int i = 0; i < Amounts().size(); ++i) {
-        // Half the rows by literal, half by parameter.
-        if (i % 2) {
-            source.Exec(QStringLiteral("insert into [s] values (%1, %2)").arg(i).arg(Amounts().at(i)));
-        } else {
-            TUniQuery q(source.Connection.get());
-            q.SetSQL(QStringLiteral("insert into [s] values (:id, :c)"));
-            q.ParamByName(QStringLiteral("id"))->SetAsInteger(i);
-            // Passed as text, since a double would already lose digits of the longest amounts
-            // here.
-            q.ParamByName(QStringLiteral("c"))->SetAsString(Amounts().at(i));
-            q.Execute();
-        }
+        InsertAmount(source, i, Amounts().at(i));
         // Gives lines such as 6|12.5, the form in which Rows returns a record of two columns.
         expected << QString::number(i) + QLatin1Char('|') + Amounts().at(i);
     }
@@ -64,14 +75,13 @@
     auto r = std::make_unique<TUniDBReader>();
     r->SetConnection(source.Connection.get());
     r->SourceType = QStringLiteral("Query");
-    r->Sql = QStringLiteral("select [id], [c] from [s] order by [id]");
+    r->Sql = SelectById(QStringLiteral("s"));
     const CopyResult result = CopyRows(*r, *w);
     EXPECT_EQ(result.Written, Amounts().size()) << result.Errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(target.Rows(QStringLiteral("select [id], [c] from [d] order by [id]")), expected);
+    EXPECT_EQ(target.Rows(SelectById(QStringLiteral("d"))), expected);
     // Together with the check above, this shows that the source held the amounts exactly, by
     // literal and by parameter alike.
-    EXPECT_EQ(target.Rows(QStringLiteral("select [id], [c] from [d] order by [id]")),
-              source.Rows(QStringLiteral("select [id], [c] from [s] order by [id]")));
+    EXPECT_EQ(target.Rows(SelectById(QStringLiteral("d"))), source.Rows(SelectById(QStringLiteral("s"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadTypes, CurrencyCopy, ::testing::Values("Append", "Upsert"),
